The ratio summary at the end of the grid benchmark prints each ratio beside its limit but never says whether the limit holds, and a comparison whose cases did not run vanishes silently. With repetitions it uses the last run, and with aggregates-only reporting it can divide figures that are not times and drops the memory line.

Every summary line should show its ratio, its limit and then ok or MISSED, or say "not measured". A closing line should count the three outcomes. Repeated runs should be judged by their median. Missed targets should not change the exit status.

The summary exists to answer one question: does the grid meet its targets against QTableWidget? Today PrintRatios leaves that answer to the reader. The limits exist only as text, either inside a label such as "1 poll update (<= 0.5)" or inside a format string such as "(<= 1.2)". The program never compares a ratio with its limit, so a poll ratio of 0.60 prints in exactly the same form as one of 0.40.

The second weakness is silence. PrintRatio prints only when both times are above zero, and the memory and huge-grid lines have similar conditions. If a filter runs only the fill cases, the first three targets simply do not appear. The output then looks like a shorter summary, not like one with open questions.

The third weakness is how results are stored. ReportRuns files each time under run.benchmark_name(), and a repeated case reports every repetition under the same name. Each one overwrites the one before, so the ratio comes from the last repetition. Someone who asks for repetitions wants less noise, but the summary throws that benefit away.

Aggregates-only reporting is worse. The benchmark library then hands over entries whose names carry suffixes such as "_mean", "_median" and "_stddev", and in recent versions "_cv" for the coefficient of variation. Time returns the first entry in map order whose name starts with the prefix, and "PollUpdateGrid_cv" sorts before the others. The summary would therefore divide one coefficient of variation by another and call the result a time ratio. The memory lookup asks for exactly "FillGrid/iterations:3", which does not match a suffixed name, so that line disappears as well.

Both lookup problems come from using the printed name as the key. The library also keeps the parts of the name separately, and run.run_name.function_name is just "FillGrid" or "PollUpdateTable", without the iteration count or an aggregate suffix. Filing results under that name allows an exact lookup, and the prefix search is no longer needed. It also means that the memory comparison no longer depends on the iteration count in the BENCHMARK registration, so the comment there has to change with it.

For repetitions I take the library's own median instead of collecting samples and computing one here. ReportRuns skips every aggregate except the one whose aggregate_name is "median", and lets that one write to the same entry as the plain runs. The library reports the plain runs of a case before its aggregates, so the median is the value that remains. When only aggregates are reported, the median is the only value that arrives. A single run produces no aggregates, so its own time stands as it does now. I prefer the median to the mean because one disturbed repetition moves it less.

Take a poll case with three repetitions where our times are 41000, 40000 and 58000 ns and the table takes 100000 ns each time. The present code keeps 58000 and prints 0.58 beside a limit of 0.5. The new code keeps the median, 41000, and prints "1 poll update: 0.41 (<= 0.5) ok". If our median were 60000 ns, the line would read "1 poll update: 0.60 (<= 0.5) MISSED".

The targets themselves become data. A small table, kTargets, holds the label, the two case names, the figure to compare and the limit, and PrintRatios walks through it. I considered adding a limit parameter to PrintRatio, but the memory line and the huge-against-full line do not go through that function, so the comparison would have to be written three times. One table covers all six targets, and a later change of a limit happens in one number that is both printed and judged.

The figure is a pointer to a member of CaseResult, which holds the CPU time and the bytes per cell of one case. That replaces the two parallel maps and lets the memory target use the same loop as the time targets. The memory line still shows the absolute values, for example "120 / 200 bytes = 0.60", because those are useful on their own. The limit now follows the ratio on the time lines too, where it used to sit in the label, so every line reads in the same order.

The comparison uses the unrounded ratio, while the printed value keeps two decimals. A ratio of 0.504 therefore prints as 0.50 and is still marked MISSED. That can look odd for a moment, but rounding before judging would quietly loosen every limit by up to half a hundredth. A ratio exactly equal to the limit counts as met, which is what "<=" in the output already promises.

A zero figure keeps its present meaning of no result. Figure returns 0 for a case that is not in the map, and bytesPerCell stays 0 for a case without that counter. The difference is that such a target now prints "not measured" together with its limit. If only the fill cases run, the last line reads "2 met, 0 missed, 4 not measured" when both fill targets hold, so nobody can take it for a full pass. Listing the cases without running them will likewise report all six as not measured, which is accurate.

The units need one check. GetAdjustedCPUTime returns the time in the unit of the run, so a ratio is only valid between cases of the same unit. The pairs in the table are the ones compared today: both fill cases are registered in milliseconds, and the remaining pairs use the default unit. The comment on Target states this rule, because a table makes it easy to add a pair that breaks it.

I leave the exit status alone. These are timings, and a busy machine can push a ratio over its limit with no change in the code. Returning an error on a miss could break a script that runs the benchmark just to see that it works. The word MISSED and the closing count are easy to find for a person or a simple search, and making the result binding can be decided separately.

No timing result can be pinned down by a test, but the reporter's behaviour can be checked by running the program in a few ways. A plain run should print six targets whose three counts add up to six. A run with several repetitions should give ratios that match the median rows of the console table, and adding aggregates-only reporting should still print the time and memory lines. A filtered run should name the skipped targets as not measured. It also remains to be confirmed that the installed version of the benchmark library offers run_name.function_name and aggregate_name; it probably does, since the file already relies on mallinfo2, which is itself fairly recent.

@@ -1,5 +1,6 @@
 // The grid against QTableWidget doing the same work in the same run. Prints
-// the time ratio ours / QTableWidget of each case at the end.
+// the time ratio ours / QTableWidget of each case at the end, and whether it
+// meets its target.
 #include "widgets/GridCtrl.h"
 
 #include <QApplication>
@@ -237,25 +238,59 @@
 BENCHMARK(FullRepaintTable);
 BENCHMARK(HugeRepaintGrid);
 BENCHMARK(HugeRepaintTable);
-// With a fixed iteration count the runs are named "FillGrid/iterations:3" and
-// "FillTable/iterations:3", which PrintRatios looks up. The millisecond unit applies to both
-// sides, so their ratio is unaffected.
+// The fixed iteration count adds "/iterations:3" to the names printed for these runs; kTargets
+// names the cases without it. The millisecond unit applies to both sides, so their ratio is
+// unaffected.
 BENCHMARK(FillGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FillTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each case's time and counters so the ratios can be printed at the end.
+// What one case measured; 0 means not measured.
+struct CaseResult
+{
+    // The CPU time per iteration in the case's own unit.
+    double cpuTime = 0;
+    // The heap growth per cell, for the cases that count it.
+    double bytesPerCell = 0;
+};
+
+// One line of the summary: the figure of the case ours divided by that of the case theirs may be
+// at most limit. Times are comparable only between cases of the same unit.
+struct Target
+{
+    const char* label;
+    const char* ours;
+    const char* theirs;
+    double CaseResult::*figure;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"1 poll update", "PollUpdateGrid", "PollUpdateTable", &CaseResult::cpuTime, 0.5},
+    {"2 full repaint", "FullRepaintGrid", "FullRepaintTable", &CaseResult::cpuTime, 0.5},
+    {"3 huge grid repaint", "HugeRepaintGrid", "HugeRepaintTable", &CaseResult::cpuTime, 0.5},
+    {"4 fill 10000 x 50", "FillGrid", "FillTable", &CaseResult::cpuTime, 1.0},
+    {"4 memory per cell", "FillGrid", "FillTable", &CaseResult::bytesPerCell, 1.0},
+    // The huge-grid repaint is compared with the page repaint of the grid itself.
+    {"huge / full repaint of ours", "HugeRepaintGrid", "FullRepaintGrid", &CaseResult::cpuTime, 1.2},
+};
+
+// Keeps each case's result so the ratios can be printed and judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // The CPU time per iteration in the run's own unit. Ratios are taken only between
-            // cases of the same unit.
-            m_seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // With repetitions the aggregates of a case follow its single runs, so the median
+            // replaces them. The other aggregates are left to the console output.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The function name alone, without the iteration count or an aggregate's suffix.
+            CaseResult& result = m_results[run.run_name.function_name];
+            result.cpuTime = run.GetAdjustedCPUTime();
             const auto bytes = run.counters.find("bytes_per_cell");
             if (bytes != run.counters.end())
-                m_bytesPerCell[run.benchmark_name()] = bytes->second.value;
+                result.bytesPerCell = bytes->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -263,43 +298,40 @@
     void PrintRatios() const
     {
         std::printf("\nratio ours / QTableWidget in CPU time (target):\n");
-        PrintRatio("1 poll update (<= 0.5)", "PollUpdate");
-        PrintRatio("2 full repaint (<= 0.5)", "FullRepaint");
-        PrintRatio("3 huge grid repaint (<= 0.5)", "HugeRepaint");
-        PrintRatio("4 fill 10000 x 50 (<= 1.0)", "Fill");
-        const auto grid = m_bytesPerCell.find("FillGrid/iterations:3");
-        const auto table = m_bytesPerCell.find("FillTable/iterations:3");
-        if (grid != m_bytesPerCell.end() && table != m_bytesPerCell.end())
-            std::printf("  4 memory per cell: %.0f / %.0f bytes = %.2f (<= 1.0)\n", grid->second,
-                        table->second, grid->second / table->second);
-        // The huge-grid repaint is compared with the page repaint of the grid itself, both in the
-        // default unit.
-        const double huge = Time("HugeRepaintGrid"), full = Time("FullRepaintGrid");
-        if (huge > 0 && full > 0)
-            std::printf("  huge / full repaint of ours: %.2f (<= 1.2)\n", huge / full);
+        int met = 0, missed = 0, notMeasured = 0;
+        for (const Target& target : kTargets) {
+            const double ours = Figure(target.ours, target.figure);
+            const double theirs = Figure(target.theirs, target.figure);
+            std::printf("  %s: ", target.label);
+            // A case that was filtered out must not look like a met target.
+            if (ours <= 0 || theirs <= 0) {
+                ++notMeasured;
+                std::printf("not measured (<= %.1f)\n", target.limit);
+                continue;
+            }
+            if (target.figure == &CaseResult::bytesPerCell)
+                std::printf("%.0f / %.0f bytes = ", ours, theirs);
+            // The unrounded ratio is judged, so 0.504 misses a limit of 0.5 though it prints as
+            // 0.50.
+            const double ratio = ours / theirs;
+            const bool isMet = ratio <= target.limit;
+            ++(isMet ? met : missed);
+            std::printf("%.2f (<= %.1f) %s\n", ratio, target.limit, isMet ? "ok" : "MISSED");
+        }
+        std::printf("  targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
     }
 
 private:
-    // Returns the first recorded case whose name starts with the prefix, in map order, or 0 when
-    // there is none, which PrintRatio and PrintRatios treat as no result and skip.
-    double Time(const std::string& prefix) const
+    // Returns the figure of the named case, or 0 when the case did not run, which PrintRatios
+    // reports as not measured.
+    double Figure(const char* name, double CaseResult::*figure) const
     {
-        for (const auto& [name, seconds] : m_seconds) {
-            if (name.rfind(prefix, 0) == 0)
-                return seconds;
-        }
-        return 0;
-    }
-
-    void PrintRatio(const char* label, const std::string& stem) const
-    {
-        const double ours = Time(stem + "Grid"), theirs = Time(stem + "Table");
-        if (ours > 0 && theirs > 0)
-            std::printf("  %s: %.2f\n", label, ours / theirs);
-    }
-
-    std::map<std::string, double> m_seconds;
-    std::map<std::string, double> m_bytesPerCell;
+        const auto result = m_results.find(name);
+        return result != m_results.end() ? result->second.*figure : 0.0;
+    }
+
+    // By the name of the benchmark function.
+    std::map<std::string, CaseResult> m_results;
 };
 
 } // namespace
